The policy tests leave parts of the source rules unchecked. max_parallel_snapshots is meant to be allowed on global, host and user policies and refused on path policies, but validation is exercised only with a global and a path source. The function that picks a source's level has no direct test, and neither does the one that recognises a root path.

Please cover these rules, including sources where only a narrower field is set, and paths that look like roots but are not. A mistake here would put a policy on the wrong level or refuse a valid one.

The validation table declares two sources, global and path{"h", "u", "/x"}, and its comment says that each case is validated for a global or path source. The rows at the end of the table check that max_parallel_snapshots = 2 is refused on a path and accepted globally. Those are the two extremes of four levels, and nothing in this table speaks for the two in between.

That matters because the declaration of max_parallel_snapshots describes it as a setting for the global, host or user level only. Suppose ValidatePolicy compared the target with the global source instead of asking whether it is a path. The global row would still see success and the path row would still see its error, so both would pass. A host policy with the value 2 would nevertheless be refused. With a host row that expects nullptr, the same mistake fails at EXPECT_TRUE(err.ok()), and the trace carries the name of the case.

The same kind of gap exists one step earlier, where the level itself is decided. LevelOf is documented as choosing path, else user, else host, else global, from whichever fields are set. LabelsFollowTheSetFields starts from sources but checks their labels, and so probably reaches that rule only indirectly. I want a table that calls LevelOf, checks the name from PolicyTypeName, and then checks that the policyType label agrees with that name. The three answers have to match, because the label is what a stored policy carries.

The interesting inputs there are incomplete sources. {"h", "u", "/x"} gives Level::kPath under almost any implementation, including one that merely counts the filled fields. {"", "", "/x"} separates the two: counting gives one field and hence the host level, while the documented order gives kPath and "path". {"", "u"} does the same for the user level. I include both next to the four ordinary sources, and I take the global one from GlobalSource() so that this helper is exercised as well.

IsRootPath is the other rule that deserves its own table. ValidatePolicyPath accepts any path without a trailing separator, so its result cannot tell a root from an ordinary path. "C:" shows this well: it is accepted as a policy path, yet it is not a root, because a drive root needs one separator after the colon. A test of validation alone would stay green if IsRootPath started returning true for "C:". The new table expects false for it directly.

For the roots I use the four documented shapes: "/", "\\", "C:\\" and "c:/". The last one also covers a lower-case drive letter with a forward slash. The lookalikes are "C:", "//" and "C:\\\\", which have either no separator or one too many. "/a", "C:\\a" and "a" are plain paths that must give false. In the source text "C:\\\\" is a drive with two backslashes, which is easy to misread, so the comment above the table says in words that a doubled separator is not a root.

A root also has two consequences in the neighbouring functions, and the loop can check both cheaply. A path policy may be placed on it, so ValidatePolicyPath must succeed, and it is its own parent, so ParentPath must return it unchanged. For "c:/" that means the result is "c:/" again, with the separator kept. I check these only when c.root is true, because neither one identifies a root: "C:" is also valid, and a path without separators is its own parent too.

I considered adding a root column to the existing table of path checks instead. That would rewrite every row for the sake of one boolean, and it would tie two different questions together. A separate test says which rule broke. For the levels I likewise prefer a separate test over more lines in LabelsFollowTheSetFields, since that one spells out complete label maps and the new one compares three short answers per source.

In the validation table, host{"h"} and user{"h", "u"} join the existing declaration, and two accepted rows use them with the value 2. The rejected path row and the accepted global row stay as they are. Together the four rows pin the boundary exactly between user and path. The comment above the test has to name all four levels, since it would otherwise be false, and the overview at the top of the file should mention root paths and source levels.

All of these are expectations about documented behaviour, so I expect them to hold with the program as it is. For the failure output, the level test traces c.source.String(), because two of its rows share the type "path" and two share "user", and the type alone would not identify the row. The root test streams c.path into each expectation for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Tests the policy code end to end: JSON round trips and error naming, level merging, path checks
- * and parents, source labels, cron parsing and matching, time-of-day text, validation, per-file
- * compressor choice and the inheritance tree. Most tests are tables run in a loop, each case
- * carrying its input and expected result. SCOPED_TRACE or a streamed value names the failing case.
+ * and parents, root paths, source levels and labels, cron parsing and matching, time-of-day text,
+ * validation, per-file compressor choice and the inheritance tree. Most tests are tables run in a
+ * loop, each case carrying its input and expected result. SCOPED_TRACE or a streamed value names
+ * the failing case.
  * EveryField supplies a policy with every field set, used both for the round trip and as a
  * validation input.
  */
@@ -273,6 +274,34 @@
   }
 }
 
+// A root is a lone separator, or a drive letter, a colon and one separator. A bare drive "C:" is
+// not a root, although a policy may have it as its path, and neither is a doubled separator.
+TEST(PolicyPath, RootTable) {
+  struct Case {
+    const char* path;
+    bool root;
+  } cases[] = {
+      {"/", true},
+      {"\\", true},
+      {"C:\\", true},
+      {"c:/", true},
+      {"C:", false},
+      {"//", false},
+      {"C:\\\\", false},
+      {"/a", false},
+      {"C:\\a", false},
+      {"a", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRootPath(c.path), c.root) << c.path;
+    if (c.root) {
+      // A path policy may sit on a root, and a root is its own parent.
+      EXPECT_TRUE(ValidatePolicyPath(c.path).ok()) << c.path;
+      EXPECT_EQ(ParentPath(c.path), c.path) << c.path;
+    }
+  }
+}
+
 TEST(PolicyPath, ParentTable) {
   struct Case {
     const char* path;
@@ -286,6 +315,28 @@
   // root ("C:\\a" gives "C:\\"). Roots and single relative names come back unchanged, and both
   // slash kinds count as separators ("/a\\b" gives "/a").
   for (const Case& c : cases) EXPECT_EQ(ParentPath(c.path), c.parent) << c.path;
+}
+
+// The narrowest field that is set decides the level, even when the wider ones are empty.
+TEST(PolicyLevels, NarrowestSetFieldDecides) {
+  struct Case {
+    SourceInfo source;
+    Level level;
+    const char* type;
+  } cases[] = {
+      {GlobalSource(), Level::kGlobal, "global"},
+      {{"h"}, Level::kHost, "host"},
+      {{"h", "u"}, Level::kUser, "user"},
+      {{"", "u"}, Level::kUser, "user"},
+      {{"h", "u", "/x"}, Level::kPath, "path"},
+      {{"", "", "/x"}, Level::kPath, "path"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.String());
+    EXPECT_EQ(LevelOf(c.source), c.level);
+    EXPECT_STREQ(PolicyTypeName(c.level), c.type);
+    EXPECT_EQ(LabelsForSource(c.source).at("policyType"), c.type);
+  }
 }
 
 TEST(PolicyLevels, LabelsFollowTheSetFields) {
@@ -383,10 +434,10 @@
   EXPECT_EQ(times, (std::vector<TimeOfDay>{{9, 0}, {9, 30}, {10, 5}}));
 }
 
-// Each case sets fields on an empty policy and validates it for a global or path source. An
-// expected error need only appear somewhere within the message.
+// Each case sets fields on an empty policy and validates it for a source of any of the four
+// levels. An expected error need only appear somewhere within the message.
 TEST(ValidatePolicy, Table) {
-  const SourceInfo global, path{"h", "u", "/x"};
+  const SourceInfo global, host{"h"}, user{"h", "u"}, path{"h", "u", "/x"};
   struct Case {
     const char* name;
     std::function<void(Policy&)> set;
@@ -446,6 +497,10 @@
        &global, "invalid hour \"24\""},
       {"parallel snapshots on a path", [](Policy& p) { p.upload.max_parallel_snapshots = 2; },
        &path, "invalid upload policy: max parallel snapshots cannot be specified for paths"},
+      {"parallel snapshots for a user", [](Policy& p) { p.upload.max_parallel_snapshots = 2; },
+       &user, nullptr},
+      {"parallel snapshots for a host", [](Policy& p) { p.upload.max_parallel_snapshots = 2; },
+       &host, nullptr},
       {"parallel snapshots globally", [](Policy& p) { p.upload.max_parallel_snapshots = 2; },
        &global, nullptr},
   };
